When the kit gains a kind of view that the simulation's table has no line for, the test that compares the two fails with a bare class name. Whoever reads the failure still has to search the kit's sources for the class and work out which existing line it is closest to.

Make the failure useful by itself. For each missing kind it should give the source file and line number where the class is declared, and the nearest class above it that has a line, or say that there is none. Which kinds count as missing must stay the same. Cover the reported text and the recorded position with tests.

The test compares two sets of names. `views` holds the classes whose chain of bases reaches `View`, and `inTable` holds the names from `sim::viewKinds()`. The difference between them goes straight into `missing`, which `EXPECT_EQ` compares with an empty vector. The check is sound, but a failure prints only class names.

The cause lies in `kitClasses()`. It walks the kit's files line by line and knows the file and the line at the moment it matches a declaration, yet it stores only `bases[m[1]] = m[2]`. The position is gone by the time the difference is computed. The chain of bases is also walked in the test body with a local `up` that is thrown away, so the nearest class that has a line cannot be reported either.

I therefore want the reader to keep what it already knows. A small struct, `KitClass`, holds the base, the file and the line number, and the map goes from class name to that struct. The alternative is to leave the map alone and search the sources a second time for each missing name. That would need a second pass over the files with the same pattern, and the two searches could come to disagree about which declaration counts.

The line number comes from a counter that starts at 1 and advances in the `for` statement after each line is handled, so inside the body it is the number of the line just read. The file is stored relative to `ORVANE_SOURCE_DIR`, with forward slashes. A path that starts at `src/platform/widgets` can be opened from the top of the tree and does not depend on the machine. I use `lexically_relative` because each entry's path is built from the same root, so there is no need to consult the file system or resolve symbolic links.

The recognition of declarations stays exactly as it is: the same substring checks and the same `declaration` pattern. If two files declare the same name with a base, the later one read still wins, now for the position as well as the base. I could use this occasion to make the pattern cope with declarations wrapped over two lines, but that could change which classes are found, and the request is about the report only.

The walk up the bases moves into `lineage`, which returns the class followed by those above it, ending with the first name that the kit's map does not contain. Both users need it: the test asks whether `View` is in the chain, and the report asks which member of the chain has a line in the table. The present loop allows 32 steps, which protects it from a ring of names. The new loop appends while the vector has at most 32 entries, so it also makes at most 32 steps and the result has at most 33 names.

The present loop stops on reaching `View`, while `lineage` carries on to whatever `View` derives from. That does not alter the answer, because the question is only whether `View` occurs within those steps. A last base that the kit does not define is also included, as it is now, when `up` takes that value before the loop ends. So the set of views, and with it the set of missing kinds, is the same as before.

The text is put together in `missingKind`. Take `FineDial`, declared at line 40 of `dial.h` and deriving from `Dial`, which derives from `View`, with a table that has lines for `View` and `Dial`. Under the present lines, `missing` holds just "FineDial". Under the new ones it holds "FineDial (dial.h:40), nearest line in the table: Dial". If the table has only `View`, the same class is reported with `View` as its nearest line. That nearest class matters because it is probably the look and dump the new view falls back on until it gets a line of its own.

Two edge cases need care. The test inserts `View` by hand, so `View` can be in the set even if the reader did not find its declaration. `missingKind` therefore uses `find` and leaves out the position when there is none, instead of throwing from `at` in the middle of a failure report. The other case is a chain in which no class has a line. The report then ends with "no line in the table above it", which says outright that nothing was found.

The lines of the table that match no kind of view, collected in `unknown`, keep their bare names. The kit's sources either do not declare such a class or do not make it a view, so there is often no position to give, and the request concerns missing kinds. The assertion that `Button` and `Slider` were read stays too, since it guards against an empty or misread directory making the comparison meaningless.

On a healthy tree `missing` is empty, so the new text would never be exercised by the main test. I want a separate test that calls `missingKind` with a small made-up map and pins the three outcomes: the direct base has a line, only a class further up has one, and none has. Made-up classes keep these expectations independent of what the real table contains.

The recorded position needs its own test against the real sources. `PopUpButton` suits it, because the kit declares it in `popup_button.h` as deriving from `Button`. Today the map gives only "Button" for it; afterwards it also gives `src/platform/widgets/popup_button.h` and the number of the declaring line, currently 14. I prefer not to pin 14, since any include added to that header would break the test. Reading the file up to the recorded line and checking that this line starts with "class PopUpButton" catches a counter that is off by one and survives unrelated changes to the header.

@@ -23,23 +23,33 @@
 
 namespace {
 
-// The classes the widget kit defines, read from its sources: each name with
-// the class it derives from (the first, for a class of several).
-std::map<std::string, std::string> kitClasses() {
+// A class of the widget kit: the class it derives from (the first, for a
+// class of several) and where the kit's sources declare it.
+struct KitClass {
+  std::string base;
+  std::string file;  // relative to the source directory
+  int line = 0;      // counted from 1
+};
+
+// The classes the widget kit defines, read from its sources, by name.
+std::map<std::string, KitClass> kitClasses() {
   const std::regex declaration(R"((?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*(?:public\s+)?(?:\w+::)*(\w+))");
-  std::map<std::string, std::string> bases;
-  const auto kit = std::filesystem::path(ORVANE_SOURCE_DIR) / "src" / "platform" / "widgets";
+  std::map<std::string, KitClass> classes;
+  const auto root = std::filesystem::path(ORVANE_SOURCE_DIR);
+  const auto kit = root / "src" / "platform" / "widgets";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kit)) {
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream in(entry.path());
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
       if ((line.find("class ") != std::string::npos || line.find("struct ") != std::string::npos) &&
           std::regex_search(line, m, declaration))
-        bases[m[1]] = m[2];
+        classes[m[1]] = KitClass{m[2].str(), file, number};
   }
-  return bases;
+  return classes;
 }
 
 // The class's name without its namespaces ("Box" for platform::Box).
@@ -52,27 +62,72 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The class and those above it, nearest first, ending with the first one the
+// kit does not define (at most 32 above it).
+std::vector<std::string> lineage(const std::map<std::string, KitClass>& classes, const std::string& name) {
+  std::vector<std::string> names{name};
+  while (names.size() <= 32 && classes.contains(names.back())) names.push_back(classes.at(names.back()).base);
+  return names;
+}
+
+// What to say of a kind of view the table has no line for: where the kit
+// declares it, and the nearest class above it that has a line.
+std::string missingKind(const std::map<std::string, KitClass>& classes, const std::set<std::string>& inTable,
+                        const std::string& name) {
+  std::string report = name;
+  if (const auto found = classes.find(name); found != classes.end())
+    report += " (" + found->second.file + ":" + std::to_string(found->second.line) + ")";
+  for (const auto& up : lineage(classes, name))
+    if (inTable.contains(up)) return report + ", nearest line in the table: " + up;
+  return report + ", no line in the table above it";
+}
+
 using ViewKinds = orvane_test::FreshMachine;
 
 // A kind of view the kit gains is drawn and dumped only once the simulation
 // says how: each one the kit's sources define has its line in the table.
 TEST_F(ViewKinds, EveryKindOfViewTheKitDefinesHasALookAndADump) {
-  const auto bases = kitClasses();
+  const auto classes = kitClasses();
   std::set<std::string> views;
-  for (const auto& [name, base] : bases) {
-    std::string up = name;
-    for (int steps = 0; steps < 32 && up != "View" && bases.contains(up); ++steps) up = bases.at(up);
-    if (up == "View") views.insert(name);
+  for (const auto& [name, declared] : classes) {
+    const auto names = lineage(classes, name);
+    if (std::find(names.begin(), names.end(), "View") != names.end()) views.insert(name);
   }
   views.insert("View");
   ASSERT_TRUE(views.contains("Button") && views.contains("Slider")) << "the kit's classes were not read";
   std::set<std::string> inTable;
   for (const auto& kind : sim::viewKinds()) inTable.insert(className(kind.type));
-  std::vector<std::string> missing, unknown;
-  std::ranges::set_difference(views, inTable, std::back_inserter(missing));
+  std::vector<std::string> withoutLine, missing, unknown;
+  std::ranges::set_difference(views, inTable, std::back_inserter(withoutLine));
+  for (const auto& name : withoutLine) missing.push_back(missingKind(classes, inTable, name));
   std::ranges::set_difference(inTable, views, std::back_inserter(unknown));
   EXPECT_EQ(missing, std::vector<std::string>{}) << "kinds of view the kit defines that the table has no line for";
   EXPECT_EQ(unknown, std::vector<std::string>{}) << "lines of the table for no kind of view of the kit";
+}
+
+// The place read for a class is the line that declares it.
+TEST_F(ViewKinds, AClassOfTheKitIsReadWithTheLineThatDeclaresIt) {
+  const auto classes = kitClasses();
+  ASSERT_TRUE(classes.contains("PopUpButton"));
+  const auto& popUp = classes.at("PopUpButton");
+  EXPECT_EQ(popUp.base, "Button");
+  EXPECT_EQ(popUp.file, "src/platform/widgets/popup_button.h");
+  std::ifstream in(std::filesystem::path(ORVANE_SOURCE_DIR) / popUp.file);
+  std::string line;
+  for (int n = 0; n < popUp.line; ++n) std::getline(in, line);
+  EXPECT_TRUE(line.starts_with("class PopUpButton")) << "line " << popUp.line << " is: " << line;
+}
+
+TEST_F(ViewKinds, AMissingKindIsReportedWithItsPlaceAndTheNearestLine) {
+  const std::map<std::string, KitClass> classes = {
+      {"View", {"Responder", "view.h", 30}},
+      {"Dial", {"View", "dial.h", 12}},
+      {"FineDial", {"Dial", "dial.h", 40}},
+  };
+  const std::set<std::string> both = {"Dial", "View"}, viewOnly = {"View"}, none;
+  EXPECT_EQ(missingKind(classes, both, "FineDial"), "FineDial (dial.h:40), nearest line in the table: Dial");
+  EXPECT_EQ(missingKind(classes, viewOnly, "FineDial"), "FineDial (dial.h:40), nearest line in the table: View");
+  EXPECT_EQ(missingKind(classes, none, "Dial"), "Dial (dial.h:12), no line in the table above it");
 }
 
 // The app's own views (subclasses of the kit's) are drawn and dumped as the
